When an operation on a recorder fails, the user mostly gets libburn's raw message, with sense data such as "[3 11 00]" that few people can act on. Where the drive names a common cause, such as a dirty disc, an unsuitable or write-protected medium, or a fault of the recorder, the failure should say so in plain words and still carry libburn's message. A missing medium, and a disc with nothing to read, should be recognised equally well whether libburn gives the sense data in brackets or in words. Messages without a known cause should read as before.

LibburnDrive::failure turns libburn's complaint into the text that a user reads. Once a disconnected recorder has been ruled out, it gives special treatment to one condition, the medium that was taken out. For everything else it joins `what` and the complaint with a colon, or puts a full stop after `what` when there is no complaint. So the sense data, which is the most precise thing the drive says, reaches the user as three hexadecimal numbers.

The information needed for something better is already in the message. A sense key of 3 means that the medium itself is at fault, 4 means a fault of the recorder, and 7 with code 27 means a write-protected medium. Each of these calls for a different action, yet the present text leaves it to the user to tell them apart.

The second weakness is how the sense data is recognised. The comment on foundNothingWritten says that it stands in brackets or in words, but the substrings cover both forms only in part. The blank check has "[8 " and "Sense Key 8", and the unformatted medium has " 30 10]" and "ASC 30 ASCQ 10". The address out of range has only "[5 21 ", and the corrupted format has only "[3 31 00]". In failure, the missing medium has "[2 3A" and the phrase "Medium not present", but no numeric form in words.

Adding more substrings would close those gaps, but each condition would then need two spellings, and the explanations would multiply them again. In the worded form the key and the code are separate pieces of text, so one substring cannot safely require both. I prefer to parse the message once into numbers and compare numbers from then on.

So I introduce a small Sense struct with key, code and qualifier, where -1 stands for a value that is absent. The same struct serves as a pattern, in which -1 means that the value does not matter. Its fits function compares only what the pattern names. A message without any sense data fits no pattern in use, because each pattern names at least one value and an absent value never equals a named one.

senseIn looks for the bracketed triple first. If there is none, it reads "Sense Key" and "ASC … ASCQ …" independently, since the present substrings accept either one alone and that has to go on working. A message that contains only "Sense Key 8" still yields key 8 and still counts as a blank check. One that contains only "ASC 30 ASCQ 10" still counts as an unformatted medium. Matching ignores case, as the present test for the missing medium does.

The explanations go into a table in adviceFor, and the first fitting entry is used. Order matters there: sense data of 30 10 means an unformatted medium, while code 30 with other qualifiers means an unsuitable one, so the narrower entry has to come first. Likewise the entries for a corrupted format, a failed laser calibration and a write error precede the general entry for key 3, which talks of dirt and scratches.

I keep libburn's message in the text instead of replacing it. The sense data is what someone helping the user will ask for, and an explanation drawn from a key alone can only be a likely cause. I also keep `what` at the front, because readBlocks is documented to name the address that failed, and that must not disappear behind general advice. The new form is therefore `what`, a full stop, the explanation, and the complaint in parentheses.

Take `what` as "The disc cannot be read" and the complaint as "SCSI error: [3 11 00] Unrecovered read error". Today the result is "The disc cannot be read: SCSI error: [3 11 00] Unrecovered read error". With the table, the triple gives key 3, code 0x11 and qualifier 0, which only the general entry for key 3 fits. The user then reads "The disc cannot be read. The disc may be dirty, scratched or worn. Clean it, or try another one. (SCSI error: [3 11 00] Unrecovered read error)".

As a second example, take the complaint "Sense Key 2, ASC 3A ASCQ 01". It contains neither "[2 3A" nor "Medium not present", so today the raw numbers are shown after `what`. Parsed, it gives key 2 and code 0x3a, and the answer becomes "The medium was taken out of the recorder.", the same as for "[2 3A 01]". I keep the test for the phrase "Medium not present" as well, since a message may carry those words without any numbers.

foundNothingWritten needs care, because the description of a drive relies on it: there, a failed read counts as an empty disc when this function returns true, and otherwise the capacity is used. The four conditions stay as they are, namely key 8, key 5 with code 21, 30 10 under any key, and 3 31 00. What changes is that the second and the fourth are now also recognised in words, so "Sense Key 5, ASC 21 ASCQ 00" returns true where it returns false today.

Parsing is stricter than searching in one respect. "[8 " matches today whatever follows it, whereas the new expression wants the complete triple with two digits for code and qualifier. The present sign "[3 31 00]" has exactly that shape, and libburn probably always prints all three values, but that is worth checking against its message formats. In return, a stray bracket that happens to start with "[8 " no longer passes for a blank check.

I leave some sense data without an explanation on purpose. An address out of range and a blank check say something about where the program was reading, and there is nothing for the user to put right. Those complaints, and every other one that no entry fits, keep the "%1: %2" form, and an empty complaint still gives `what` with a full stop. Aborted commands do get an entry, worded as a possibility, because a poor cable is a frequent cause but not the only one.

Tests should pin down the pairs of notations: a missing medium, an address out of range and a corrupted format, each once in brackets and once in words, should give the same answer. They should also check that 30 10 gets the text about formatting and 30 05 the one about an unsuitable medium, which guards the order of the table. Finally, a complaint without sense data should come through exactly as it does now, and an explained failure should still begin with `what` and contain the whole complaint.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,35 @@
 // Of libburn's list of codes.
 constexpr int transferFailed = 0x2010c;
 constexpr int connectionLost = 0x201a6;
+
+// Of the sense keys of SCSI.
+constexpr int notReady = 0x2;
+constexpr int mediumError = 0x3;
+constexpr int hardwareError = 0x4;
+constexpr int illegalRequest = 0x5;
+constexpr int dataProtect = 0x7;
+constexpr int blankCheck = 0x8;
+constexpr int abortedCommand = 0xb;
+
+// What a drive says of a command that failed; -1 for what is missing. In a pattern, -1 stands for
+// what does not matter.
+struct Sense
+{
+    int key = -1;
+    int code = -1;      // ASC
+    int qualifier = -1; // ASCQ
+
+    [[nodiscard]] constexpr bool fits(const Sense &pattern) const
+    {
+        return (pattern.key < 0 || pattern.key == key)
+            && (pattern.code < 0 || pattern.code == code)
+            && (pattern.qualifier < 0 || pattern.qualifier == qualifier);
+    }
+};
+
+constexpr Sense mediumAbsent{.key = notReady, .code = 0x3a};
+constexpr Sense notFormatted{.code = 0x30, .qualifier = 0x10};
+constexpr Sense formatCorrupted{.key = mediumError, .code = 0x31, .qualifier = 0x00};
 
 // Those that were left to libburn, by device path: it knows no second one of that path. They are
 // not touched when the program ends. The thread that serves libburn.
@@ -64,6 +94,58 @@
     LibburnMessages::restart();
     for (const int descriptor : descriptorsOf(file))
         ::close(descriptor);
+}
+
+// The sense data in libburn's message, which stands in brackets, "[5 21 00]", or in words: "Sense
+// Key 5" and "ASC 21 ASCQ 00", of which one may be missing.
+Sense senseIn(const QString &complaint)
+{
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression inBrackets(
+        QStringLiteral(R"(\[([0-9A-F]) ([0-9A-F]{2}) ([0-9A-F]{2})\])"), anyCase);
+    static const QRegularExpression keyInWords(QStringLiteral("Sense Key ([0-9A-F])"), anyCase);
+    static const QRegularExpression codeInWords(
+        QStringLiteral("ASC ([0-9A-F]{2}) ASCQ ([0-9A-F]{2})"), anyCase);
+    const auto number = [](const QRegularExpressionMatch &match, int group) {
+        return match.hasMatch() ? match.captured(group).toInt(nullptr, 16) : -1;
+    };
+    if (const auto all = inBrackets.match(complaint); all.hasMatch())
+        return {number(all, 1), number(all, 2), number(all, 3)};
+    const auto key = keyInWords.match(complaint);
+    const auto code = codeInWords.match(complaint);
+    return {number(key, 1), number(code, 1), number(code, 2)};
+}
+
+// The likely cause and what can be done about it; empty where the sense data does not tell. The
+// first that fits counts, so that the narrower patterns come before the wider ones.
+QString adviceFor(const Sense &sense)
+{
+    struct Advice
+    {
+        Sense pattern;
+        const char *text;
+    };
+    static constexpr auto known = std::to_array<Advice>({
+        {notFormatted, "The medium is not formatted."},
+        {formatCorrupted, "The medium is not formatted."},
+        {{.code = 0x30}, "The recorder cannot use this medium. Try one of another kind."},
+        {{.key = notReady, .code = 0x04},
+         "The recorder is not ready yet. Wait a moment, and try again."},
+        {{.key = mediumError, .code = 0x73},
+         "The recorder cannot adjust its laser to this medium. Try one of another make."},
+        {{.key = mediumError, .code = 0x0c},
+         "The medium does not take the data. Try another one, or a lower speed."},
+        {{.key = mediumError},
+         "The disc may be dirty, scratched or worn. Clean it, or try another one."},
+        {{.key = hardwareError},
+         "The recorder reports a fault of its own. Switch it off and on, and try again."},
+        {{.key = dataProtect, .code = 0x27}, "The medium is write-protected. Try another one."},
+        {{.key = abortedCommand},
+         "The connection to the recorder may be disturbed. Check its cable, and try again."},
+    });
+    const auto found = std::ranges::find_if(
+        known, [&sense](const Advice &advice) { return sense.fits(advice.pattern); });
+    return found == known.end() ? QString() : QString::fromLatin1(found->text);
 }
 
 }
@@ -108,11 +190,16 @@
         return Failure{QStringLiteral("The recorder was disconnected. What was being written is "
                                       "not usable.")};
     const QString complaint = m_messages.complaint();
-    if (complaint.contains(QLatin1String("[2 3A"), Qt::CaseInsensitive)
+    const Sense sense = senseIn(complaint);
+    if (sense.fits(mediumAbsent)
         || complaint.contains(QLatin1String("Medium not present"), Qt::CaseInsensitive))
         return Failure{QStringLiteral("The medium was taken out of the recorder.")};
-    return Failure{complaint.isEmpty() ? what + QLatin1Char('.')
-                                       : QStringLiteral("%1: %2").arg(what, complaint)};
+    if (complaint.isEmpty())
+        return Failure{what + QLatin1Char('.')};
+    const QString advice = adviceFor(sense);
+    return Failure{advice.isEmpty()
+                       ? QStringLiteral("%1: %2").arg(what, complaint)
+                       : QStringLiteral("%1. %2 (%3)").arg(what, advice, complaint)};
 }
 
 void LibburnDrive::abandon(int endCode)
@@ -164,14 +251,13 @@
     return burn::burn_drive_re_assess(handle(), 0) > 0;
 }
 
-// By the sense data in libburn's message, which stands in brackets or in words: a blank check, an
-// address that is out of range, a medium that is not formatted.
+// By the sense data in libburn's message: a blank check, an address that is out of range, a medium
+// that is not formatted.
 bool LibburnDrive::foundNothingWritten() const
 {
-    const QString complaint = m_messages.complaint();
-    return std::ranges::any_of(
-        std::to_array({"[8 ", "Sense Key 8", "[5 21 ", " 30 10]", "ASC 30 ASCQ 10", "[3 31 00]"}),
-        [&complaint](const char *sign) { return complaint.contains(QLatin1String(sign)); });
+    const Sense sense = senseIn(m_messages.complaint());
+    return sense.fits({.key = blankCheck}) || sense.fits({.key = illegalRequest, .code = 0x21})
+        || sense.fits(notFormatted) || sense.fits(formatCorrupted);
 }
 
 Result<> LibburnDrive::readBlocks(qint64 first, qint64 count, char *to)
